A tap made with Space or Enter can stay down after the key is let go. This happens when Ctrl, Alt or Meta is held as the key comes up, or when the window loses focus first. With two tap keys down, letting go of one ends the tap although the other is still held.

The key tap should begin with the first tap key and end with the last. It should also end on window blur and when Meta is released. The keyup that ends a tap is kept from the page, even under a modifier. Otherwise the game sees a finger nobody is holding.

The keyboard reaches the game as one synthetic finger, `kKeyFinger`. In `onKey`, a keydown for which `isTapKey` is true calls `press`, and the matching keyup calls `release`, both at the canvas centre. The game therefore depends on every press being followed by a release. Nothing in these lines remembers that a tap is in progress, so the release happens only if a suitable keyup arrives and gets past the checks before it.

The first check is where it goes wrong. `onKey` returns `EM_FALSE` whenever `ctrlKey`, `metaKey` or `altKey` is set, and it does so for keyup as well as keydown. That is right for starting a tap, because Ctrl+Enter belongs to the browser. It is wrong for ending one. Take Space down, Ctrl down, Space up: the present code calls `press(1000, centre)`, and the keyup then arrives with `ctrlKey` true and is returned to the page without a release. Finger 1000 stays down until some later unmodified tap keyup happens to free it.

The second cause is a keyup that never arrives. If the window loses focus while Space is held, the keyup goes to whatever has the focus now, and `listenToPage` registers nothing for blur. Browsers on macOS also tend to send no keyup for an ordinary key that is let go while Command is down. Moving the modifier check would therefore fix only part of the problem, since in these cases there is no event for `onKey` to look at.

The third weakness is that Space and Enter share the finger without any count. With Space held, pressing Enter calls `press` again, and letting go of Enter calls `release`, so the tap ends while Space is still down. A single flag for "the key finger is down" would solve the modifier and blur cases but keep this one. I prefer a small bit set, `heldTapKeys`, with one bit each for Space, Enter and the numpad's Enter. The first bit set presses the finger, and the last bit cleared releases it. The numpad key needs its own bit because both Enter keys report the same `key` and differ only in `code`.

With that set, the Ctrl example changes as follows. Space down sets the value to 1 and presses finger 1000, which on an 800 x 600 buffer is at (400, 300). The keyup finds its bit set before the modifier check is reached, the value returns to 0, and `release` is called. In the two-key example the value goes 1, 3, 1, 0. Only the first step presses and only the last step releases, whereas today the release comes as soon as Enter goes up.

A keyup that ends a tap returns `EM_TRUE` even under a modifier, because the page never had the matching keydown. A modified keyup whose bit is not set still goes to the browser as before, and so does every modified keydown. An unmodified tap keyup with no bit set, for instance after blur has already ended the tap, is still consumed but no longer calls `release`. `Input` probably ignores a release for a finger that is not down, so the game should see no difference there.

Remembering state brings its own risk: a stale bit could swallow later presses. If the keyup for Space is lost, Space's next non-repeat keydown must not be ignored because its bit is already set. So the press is skipped only when some other tap key is held, and the same key pressing again calls `press` just as it does now. For the lost keyups under Command, I end the tap when the Meta key itself comes up. That may end it slightly early for someone who is really still holding Space, but it is a better outcome than a finger stuck down. A touch cancel already calls `cancelAll`, which takes the key finger too, so the set has to be emptied there; otherwise a held Space would block a fresh press from Enter.

On blur I considered `cancelAll`, which matches the idea of the system taking a touch away. It would also drop mouse and touch presses, though, and those have their own end events, so I release only the key finger. The listener should not use capture, unlike the others: with capture, the window would also hear blur events from elements inside the page, and the tap would end although the window still has the focus. Whether other page code already reacts to window blur still has to be checked, but a second release there is probably harmless.

The set can live at file scope because the page has one keyboard and `listenToPage` is meant to be called once per page. `web_app.cpp` passes it `app.input`, and `InputTarget` needs no new member. The comment on `listenToPage` should mention this shared state next to the popstate reason, since it is another thing that a second target would upset.

The callbacks have internal linkage, so a test would have to dispatch synthetic key events in a page and read the `Input` behind the target. It should pin down a Space keyup with Ctrl held, a window blur during a held Enter followed by the late keyup, and a Meta keyup while Space is down. It should also cover Space and Enter overlapping in both release orders, and check that Ctrl+Enter from rest still starts no tap and stays with the browser.

@@ -56,12 +56,36 @@
     return {static_cast<float>(t.canvas->pixelWidth()) / 2, static_cast<float>(t.canvas->pixelHeight()) / 2};
 }
 
+// The tap keys that are down, one bit each. They share kKeyFinger, which goes down with the first
+// of them and up with the last. The page has one keyboard, hence one set.
+constexpr unsigned kSpaceKey = 1;
+constexpr unsigned kEnterKey = 2;
+constexpr unsigned kNumpadEnterKey = 4;
+constexpr unsigned kAllTapKeys = kSpaceKey | kEnterKey | kNumpadEnterKey;
+unsigned heldTapKeys = 0;
+
+// Only another held key suppresses the press: if this key's own bit is still set, its keyup was
+// lost, and the key must not go dead for that.
+void holdTapKey(const InputTarget& t, unsigned key) {
+    const bool othersHeld = (heldTapKeys & ~key) != 0;
+    heldTapKeys |= key;
+    if (!othersHeld) t.input->press(simit::web::kKeyFinger, centreOf(t));
+}
+
+// Does nothing when none of `keys` is held, so a tap is released once.
+void liftTapKeys(const InputTarget& t, unsigned keys) {
+    if (!(heldTapKeys & keys)) return;
+    heldTapKeys &= ~keys;
+    if (!heldTapKeys) t.input->release(simit::web::kKeyFinger, centreOf(t));
+}
+
 // The touch list also holds fingers that did not change, hence the isChanged test. A cancel ends
 // everything at once and looks at no finger.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto& t = *static_cast<InputTarget*>(data);
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
         t.input->cancelAll();
+        heldTapKeys = 0;  // the key finger was cancelled too
         return EM_TRUE;
     }
     for (int i = 0; i < e->numTouches; ++i) {
@@ -106,14 +130,26 @@
     }
 }
 
-// The code is tested beside the key, so the space bar counts even when the layout or an input
-// method reports another key for it.
-bool isTapKey(const EmscriptenKeyboardEvent& e) {
-    return std::strcmp(e.key, " ") == 0 || std::strcmp(e.key, "Enter") == 0 || std::strcmp(e.code, "Space") == 0;
+// The bit of the event's tap key, or 0 for any other key. The code is tested beside the key, so the
+// space bar counts even when the layout or an input method reports another key for it.
+unsigned tapKeyOf(const EmscriptenKeyboardEvent& e) {
+    if (std::strcmp(e.key, " ") == 0 || std::strcmp(e.code, "Space") == 0) return kSpaceKey;
+    if (std::strcmp(e.key, "Enter") != 0) return 0;
+    return std::strcmp(e.code, "NumpadEnter") == 0 ? kNumpadEnterKey : kEnterKey;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto& t = *static_cast<InputTarget*>(data);
+    const unsigned tapKey = tapKeyOf(*e);
+    // Before the shortcuts: a tap must end even if a modifier went down after its key.
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        if (heldTapKeys & tapKey) {
+            liftTapKeys(t, tapKey);
+            return EM_TRUE;
+        }
+        // macOS sends no keyup for a key let go while Meta is down, so Meta's own ends the tap.
+        if (std::strcmp(e->key, "Meta") == 0) liftTapKeys(t, kAllTapKeys);
+    }
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // the browser's own shortcuts
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         if (std::strcmp(e->key, "Escape") == 0) {
@@ -121,16 +157,19 @@
             if (!e->repeat && t.back) t.back();
             return EM_TRUE;
         }
-        if (isTapKey(*e)) {
-            if (!e->repeat) t.input->press(simit::web::kKeyFinger, centreOf(t));
+        if (tapKey) {
+            if (!e->repeat) holdTapKey(t, tapKey);
             return EM_TRUE;  // Space would scroll the page
         }
         return EM_FALSE;
     }
-    if (isTapKey(*e)) {
-        t.input->release(simit::web::kKeyFinger, centreOf(t));
-        return EM_TRUE;
-    }
+    // A tap key whose tap has already ended is still kept from the page.
+    return tapKey ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the window hears no keyup, so the held keys are let go here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    liftTapKeys(*static_cast<InputTarget*>(data), kAllTapKeys);
     return EM_FALSE;
 }
 
@@ -148,7 +187,8 @@
 }
 
 // Call it once per page: a second call would add another popstate listener, and one gesture would
-// then go back twice. Keys are heard on the window, so the canvas need not have the focus.
+// then go back twice. The set of held tap keys is also kept once for the page. Keys are heard on
+// the window, so the canvas need not have the focus.
 void listenToPage(InputTarget& target) {
     const char* canvas = target.canvas->selector().c_str();
     void* data = &target;
@@ -162,6 +202,8 @@
     emscripten_set_mouseleave_callback(canvas, data, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, onKey);
+    // No capture here, or the blur of any element in the page would count as the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, onBlur);
     simit_input_keep_back_entry(data);
 }
 
